framesSentDecodeInOrder keeps its pseudo-terminal descriptors as plain integers and closes them by hand after the read. A failing check returns from the function before that point, for example when the simulator does not start, and the descriptors then stay open for the rest of the test process. They should be closed however the function ends, and a simulator that is still running should be stopped before its line is closed. It is fine if a passing run holds them until the function returns. What the test sends, reads and compares must stay as it is.

The test holds two descriptors, readFd and deviceFd, as plain int variables that start at -1. In the given-device case openpty fills both of them, and otherwise readFd comes from ::open on the path that the simulator printed. Both are released by hand after readAll returns: readFd without a condition, and deviceFd only if it is not negative. That is correct on the straight path through the function, but only there.

The weak point is how QtTest reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function as soon as the condition is false. QVERIFY2(sim.waitForStarted(), ...) stands between the openpty call and the two ::close calls, so a failure there skips both of them. Nothing else in these lines releases the descriptors, and they stay open until the whole test process ends.

Take a concrete case: the given-device run, where openpty returns 7 for the master and 8 for the slave, and the simulator binary cannot be started. Today QVERIFY2 records the failure and returns, the two integers go out of scope, and descriptors 7 and 8 remain open. Any test that runs later in the same process then starts with a pseudo-terminal pair that nobody can close any more, because the numbers are gone. That does not make a passing run wrong, but it lets one failure leave traces in the tests after it.

The clearer idiom in C++ is to let an object own the descriptor and close it in its destructor. I write a small class, FileDescriptor, in the unnamed namespace next to the other helpers. It holds one int that defaults to -1, it answers isOpen() with the same non-negative test that the hand-written code uses, and its destructor calls ::close only when isOpen() is true. With that, the early return in my example destroys deviceFd and then readFd, so 8 and 7 are both closed.

I consider two alternatives from the libraries already in use. A scope guard from Qt would also run on an early return, but it would have to capture the two integers by reference and repeat the check for -1, because each variable is filled at a different point or not at all. QFile can adopt a descriptor and close it, yet it brings its own buffering and open modes, while the helper that drains the line works directly with poll and a non-blocking read. A class of a few lines that does nothing except own the number fits better.

The type has to be movable, because readFd is declared before it is known which branch will fill it. Move assignment swaps the two numbers, so whatever the target held before ends up in the source object and is closed when that object is destroyed. For readFd = FileDescriptor(7), the target goes from -1 to 7, the temporary goes from 7 to -1, and the temporary's destructor closes nothing. The move constructor uses std::exchange to leave -1 behind for the same reason. Declaring the move operations also deletes the copy operations, so two objects cannot both try to close the same descriptor by way of a copy. Both std::exchange and std::swap need the utility header, which I include explicitly.

openpty writes its results through int pointers, so it cannot fill the owning objects directly. I let it write into two local integers, master and slave, and hand them over in the next two statements. If openpty fails, QVERIFY returns while both locals are still only numbers, and there is nothing to close. Between a successful openpty and the handover there is no check and no other way out, so there is no gap in which a valid pair could be lost.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, and sim is declared after the two descriptors, so the QProcess goes first. If the process is still running at that moment, the QProcess destructor kills it and waits for it, and only then are the descriptors closed. That means the simulator never sees its line disappear merely because the test is returning. This depends on the position of one declaration, so I state it in a comment at QProcess sim, where somebody who reorders the code would read it.

On the successful path there is one small difference in timing. Today both descriptors are closed right after readAll, before the exit status is compared. Afterwards they stay open until the function returns, which covers the comparisons too. By then the received bytes are already in a QByteArray, and the comparison of the exit status asks the QProcess and not the line, so the later close changes no result. The comment beside openpty says that deviceFd stays open until the read ends, and I reword it so that it matches the longer lifetime.

readAll takes the descriptor as an int at present. I change its parameter to const FileDescriptor &, so that the call passes the owner and the signature shows that the function borrows the descriptor and does not close it. Inside it only the pollfd initialiser and the ::read call need the number, and they get it through get(). The poll timeout of 200 ms and the size of the read buffer stay as they are.

The failure case of ::open keeps its check. If the path cannot be opened, ::open returns -1, and today readFd >= 0 is false. With the new type the object holds -1, isOpen() is false, and QVERIFY fails at the same point. The destructor then skips ::close, so no call is made with an invalid descriptor. For a valid result such as 9, both forms pass the check, and readAll polls and reads descriptor 9 in either case.

The existing checks in this function are what should pin the behaviour down: a normal exit with code 0 and, further on, probably the number of bytes and the decoded frames, for both ways of providing the line. If the owner closed a descriptor too early, readAll would receive too little and those comparisons would fail. I do not write a separate test for the early return, because it would have to provoke a failing check inside a test function. The guarantee comes from the destructor, which is short enough to verify by reading it.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,40 @@
 // program.
 const QString kSimulator = QStringLiteral(VORLATT_SIM);
 
+// Owns one file descriptor and closes it when it goes out of scope. A QtTest check that fails
+// returns from the test function at once, so a close written further down would be skipped.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    // After the swap the other object holds the old descriptor and closes it in its destructor.
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The number for a system call; the object stays the owner.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1; // -1 for none
+};
+
 // What the replica would show for a decoded frame, in one line.
 QString shown(const DecodedFrame &f)
 {
@@ -53,20 +88,20 @@
 
 // Reads until the simulator has ended and the line has stayed quiet for a moment, or until
 // a deadline that only a hung simulator reaches.
-QByteArray readAll(int fd, QProcess &sim)
+QByteArray readAll(const FileDescriptor &fd, QProcess &sim)
 {
     QByteArray received;
     // Without this bound, a simulator that never exits would hang the test forever.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd.get(), POLLIN, 0};
         // The result is kept only to tell a quiet line (0 after 200 ms) from one with data; the
         // read below runs either way.
         const int ready = ::poll(&p, 1, 200);
         char buffer[4096];
         // The descriptor is non-blocking, so this read never stalls even when poll timed out with
         // nothing to read.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, n);
             // While data keeps coming, the loop keeps draining and skips the exit check, so bytes
@@ -167,17 +202,23 @@
     // Few enough frames that the simulator never needs to drop one, however late we read.
     const int count = 120;
 
-    int readFd = -1, deviceFd = -1;
+    // Both are closed when this function returns, also when a check fails on the way.
+    FileDescriptor readFd, deviceFd;
     // At 400 frames a second, 120 frames take about 0.3 s.
     QStringList args{"--count", QString::number(count), "--rate", "400"};
     if (!ownPseudoTerminal) {
         // The test keeps the master end and passes the slave's name to the simulator; deviceFd
-        // stays open until the read ends.
-        QVERIFY(::openpty(&readFd, &deviceFd, nullptr, nullptr, nullptr) == 0);
-        args << "--device" << QString::fromLocal8Bit(ttyname(deviceFd));
+        // stays open until the function returns, and so for the whole read.
+        int master = -1, slave = -1;
+        QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+        readFd = FileDescriptor(master);
+        deviceFd = FileDescriptor(slave);
+        args << "--device" << QString::fromLocal8Bit(ttyname(deviceFd.get()));
         // Non-blocking, as readAll requires.
-        fcntl(readFd, F_SETFL, fcntl(readFd, F_GETFL) | O_NONBLOCK);
-    }
+        fcntl(readFd.get(), F_SETFL, fcntl(readFd.get(), F_GETFL) | O_NONBLOCK);
+    }
+    // Declared after the descriptors and so destroyed before them: a simulator that still runs
+    // is stopped before its line is closed.
     QProcess sim;
     sim.start(kSimulator, args);
     QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
@@ -186,13 +227,11 @@
     if (ownPseudoTerminal) {
         // O_NOCTTY stops the test process from taking the simulator's terminal as its controlling
         // terminal.
-        readFd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(readFd >= 0);
+        readFd = FileDescriptor(
+            ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+        QVERIFY(readFd.isOpen());
     }
     const QByteArray received = readAll(readFd, sim);
-    ::close(readFd);
-    if (deviceFd >= 0)
-        ::close(deviceFd);
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     // 120 frames × 14 bytes = 1680 bytes, so no frame was dropped or cut short.
